A tree delete leaves no account of its own steps in the run's command log. Someone reading the log afterwards cannot tell whether the tree was listed or the existing list was taken, or whether the user answered Yes, answered No or pressed Stop. Nor can they tell how long the listing and the deletion took. After a No, the status bar even says "Tree Deletion Finished", as it does after a real deletion. The log should record these steps, including a failed listing with its reason and an unset directory. Prompts, status texts and return values stay as they are.

The tree delete worker makes several decisions that matter to anyone who later asks what happened on the server. It enters "/", either walks the configured directory or takes the list as it stands, asks the user, and then runs the delete pass. In the present lines the outcome of each decision reaches only the status bar or a message box, and both are gone once the run is over. The command log shows commands and replies, but this worker writes nothing into it about why they were sent or why they stopped.

The clearest case is the question. The code tests `AskYesNo(...) && !Stopped()` in one condition, and when that is false it simply falls through. The next statement sets "Tree Deletion Finished" whenever the run is not stopped, so a user who answers No gets the same status text as one whose tree has just been deleted. I leave that text alone, because changing it is a separate decision, but the log has to tell the two apart.

The place for these notes already exists. `CFtpConnection::LogNote` puts a line of our own into the log between the commands and the replies, marked with "* ". The worker holds the run's connection, so the notes land in the right order beside the traffic they explain. A separate log file or a new sink would split the story in two. More status texts would not help either, since each one overwrites the last.

I put the formatting into a small file-local function, `LogStep`, which gives every note the same "Tree Delete: " prefix. It also keeps a note on one line, because a walk failure carries a server directory and the server's reply and may therefore contain line ends. For a failure text of "/harbour/a\r\n550 Denied", it drops the carriage return and turns the line feed into a space, so the note ends with "/harbour/a 550 Denied".

The notes are in plain English and do not go through `Tr`. They stand among FTP commands and are meant for diagnosis, so they should read the same whatever language the window uses. For the same reason I write counts with `%zu` instead of `CNumberText::Grouped`, whose separators change with the language. The walk's failure text is passed on as it comes, so that part may be translated.

The walk needs care with the further connections. I want the note to say how many connections were asked for, and that number is in the setup returned by `FurtherConnections()`. That function also hands over the connections that logged in early, and only the first stage to ask gets them. Calling it a second time just for the log could therefore cost the walk its early logins. So I call it once, read `connections` from the result, and move the setup into `SetConnections`.

An empty directory setting deserves its own note. Today `WalkTree` returns true at once in that case, which a reader of the log cannot distinguish from a walk that found an empty tree. The new lines say that the settings name no directory, and still return true, so whatever follows is unaffected. When the run state is 3, no walk happens at all. I read the state once into `listKept` and note how many entries the existing list holds.

Take a run on "/harbour" that finds three entries, where the user answers No after 4 seconds. Under the present lines the worker adds nothing to the log, and the status bar ends at "Tree Deletion Finished". Under the new lines the log says that the tree below /harbour is listed, that the listing ended with 3 entries, that the question is about 3 entries below /harbour, and that the answer is No after 4.0 s and nothing is deleted. The status bar ends exactly as before.

If the answer is Yes, the log says so and the pass starts. When it returns, a closing note gives the elapsed time, the number of connections that took part, and the state of the list. To read `ConnectionsUsed()` I have to give the `CDeleteLanes` object a name instead of using a temporary. If `AllDone()` holds, the note says every entry is done. Otherwise it counts the rows with a text in their `error` cell. I word that count literally, because an error text is what the row shows, and I do not want the log to claim more about a row's state than that. The count copies the list once, which is acceptable at the end of a pass that has just sent a command for its entries.

Stop can arrive in several places. I store the answer in `yes`, but the condition for deleting is still a Yes and a run that is not stopped, evaluated in the same order. If the answer was Yes and the deletion does not start, a Stop must have been seen, so the note says that. A No on a stopped run is also put down to the Stop, since the run's prompt answers No by itself once the worker is set aside. `EndStopped` covers the earlier stops with one note that includes the size of the list. The walk's own closing note stays neutral and says only that the listing ended, because a stopped walk is not reported as a failed one.

When "/" cannot be entered, I read `LastError()` into a local before writing the note and pass that value to `ShowError`, so the message box gets the same code as today. The box also shows the server's last reply, and `LogNote` probably leaves that untouched because it only writes to the log, but this still has to be checked. Tests that compare a tree delete's whole log line by line would also need a look, since lines starting with "* " now appear there.

A test should set a log callback and pin down the note for each answer: Yes, No, and a Stop while the question is open. It should also check that an unset directory and a kept list each produce their own note, and that a failure text with line ends stays on one line. Elapsed times should be matched by shape only. The return values and status texts should be asserted next to the notes, to show that the worker's behaviour is otherwise unchanged.

@@ -1,4 +1,7 @@
 #include "run/CTreeDeleteWorker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/CNumberText.h"
 #include "app/CStringTable.h"
@@ -16,6 +19,42 @@
 
 namespace skerrow {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A note in the run's command log that says what the tree delete does, for whoever reads the log
+// afterwards: in English, as the commands around it are, and on one line whatever text holds (a
+// failure's text may bring a server reply of several lines).
+void LogStep(CFtpConnection& connection, const std::string& text)
+{
+    std::string line = "Tree Delete: " + text;
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    connection.LogNote(line);
+}
+
+// "12.3 s", the time since start.
+std::string SecondsSince(Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return FormatText("%.1f s", elapsed.count());
+}
+
+// How a delete pass left the list, for the log.
+std::string ListAfterPass(const CTransferList& list)
+{
+    if (list.AllDone())
+        return "every entry is done";
+    size_t withError = 0;
+    const std::vector<CTransferRow> rows = list.Snapshot();
+    for (const CTransferRow& row : rows)
+        withError += row.error.empty() ? 0 : 1;
+    return FormatText("not every entry is done, %zu of %zu have an error text", withError, rows.size());
+}
+
+} // namespace
+
 int CTreeDeleteWorker::Run()
 {
     return Guarded([this] { return Steps(); });
@@ -27,11 +66,16 @@
     if (!connection.SetCurrentDirectory("/")) {
         if (Stopped())
             return EndStopped();
-        CInternetError(&connection).ShowError(connection.LastError(), m_prompt, PromptIcon::Stop);
+        const int error = connection.LastError();
+        LogStep(connection, FormatText("the top of the server cannot be entered (error code %d)", error));
+        CInternetError(&connection).ShowError(error, m_prompt, PromptIcon::Stop);
         return 0;
     }
     const std::string& directory = m_context.settings.treeDeleteDir;
-    const bool walked = m_context.runState.load() == 3 || WalkTree(directory);
+    const bool listKept = m_context.runState.load() == 3;
+    if (listKept)
+        LogStep(connection, FormatText("the list is used as it is, %zu entries", m_context.list.Count()));
+    const bool walked = listKept || WalkTree(directory);
     if (Stopped())
         return EndStopped();
     if (!walked)
@@ -47,11 +91,24 @@
     // While the question waits the status bar says what it is about, not "Finding Files".
     const std::string what = WhatIsDeleted(root);
     m_status.SetStatusText(what);
-    if (m_prompt.AskYesNo(ConfirmationText(root) + "\n\n" + what, PromptIcon::Question) && !Stopped()) {
+    LogStep(connection, FormatText("asking about %zu entries below %s", m_context.list.Count(), root.c_str()));
+    const Clock::time_point asked = Clock::now();
+    const bool yes = m_prompt.AskYesNo(ConfirmationText(root) + "\n\n" + what, PromptIcon::Question);
+    if (yes && !Stopped()) {
+        LogStep(connection, "the answer is Yes after " + SecondsSince(asked) + ", the deletion starts");
         // Files go on all the run's connections; a directory once everything inside it is gone.
         CTransferContext transfer = TransferContext(connection);
-        CDeleteLanes(transfer, FurtherConnections()).Run(CDeletePlan::TreeDelete(root));
+        CDeleteLanes lanes(transfer, FurtherConnections());
+        const Clock::time_point started = Clock::now();
+        lanes.Run(CDeletePlan::TreeDelete(root));
+        LogStep(connection, FormatText("the deletion ended after %s, connections used: %d; ",
+                                       SecondsSince(started).c_str(), lanes.ConnectionsUsed()) +
+                                ListAfterPass(m_context.list));
         CheckAllDone();
+    } else if (yes || Stopped()) {
+        LogStep(connection, "stopped at the question, nothing is deleted");
+    } else {
+        LogStep(connection, "the answer is No after " + SecondsSince(asked) + ", nothing is deleted");
     }
     if (!Stopped())
         m_status.SetStatusText(Tr("T.TreeDeletionFinished", "Tree Deletion Finished"));
@@ -64,21 +121,32 @@
     m_context.run->Fence().Apply([this] { m_context.list.DeleteAll(); });
     m_status.SetStatusText(Tr("T.FindingFilesTree", "Finding Files"));
     // A key never set names no directory: nothing is listed (and so nothing deleted).
-    if (directory.empty())
+    CFtpConnection& connection = *m_context.connection;
+    if (directory.empty()) {
+        LogStep(connection, "the settings name no directory, nothing is listed");
         return true;
+    }
     // The walk fills a list of its own; the rows reach the window's list in one step, through the
     // fence, so a walk set aside by the stop timer adds nothing to a later run's list.
     CTransferList walked;
     CTreeDelDirWalk walk;
     walk.Setup(&walked);
     walk.SetStopCheck([this] { return Stopped(); });
-    walk.SetConnections(FurtherConnections());
-    if (!walk.Walk(m_context.connection.get(), directory.c_str(), "*")) {
+    // Asked for once: the connections that logged in ahead go to the first stage that asks.
+    CConnectionLanes::Setup setup = FurtherConnections();
+    LogStep(connection, FormatText("listing the tree below %s, connections asked for: %d", directory.c_str(),
+                                   setup.connections));
+    walk.SetConnections(std::move(setup));
+    const Clock::time_point started = Clock::now();
+    if (!walk.Walk(&connection, directory.c_str(), "*")) {
         // A walk that failed may have missed what makes a directory unsafe to delete: none of its
         // rows is used.
         m_walkFailure = walk.Failure();
+        LogStep(connection, "the listing failed after " + SecondsSince(started) + ": " + m_walkFailure);
         return false;
     }
+    LogStep(connection, FormatText("the listing ended after %s with %zu entries", SecondsSince(started).c_str(),
+                                   walked.Count()));
     std::vector<CTransferRow> rows = walked.Snapshot();
     m_context.run->Fence().Apply([this, &rows] { m_context.list.Replace(std::move(rows)); });
     return true;
@@ -119,6 +187,8 @@
     // What was listed stays in the list, refused for now: Transfer/Delete can still mark it.
     if (m_context.list.Count() > 0)
         SetRunState(2);
+    LogStep(*m_context.connection, FormatText("stopped before the question, %zu entries in the list, nothing is deleted",
+                                              m_context.list.Count()));
     m_status.SetStatusText(Tr("T.TreeDeleteStopped", "Tree Delete stopped: nothing has been deleted."));
     m_context.run->MarkStopReported();
     return 0;
